The six-field "database" entry of a request is spelled out separately in `appendWmlIndexDatabase`, `rewriteOlderClassRequest` and `buildDatabaseList`. Each of them repeats the field order and the delimiter handling, and only comments tie them together, so a change to one can silently make the writers and the reader disagree about which index is searched. Please give the entry a single definition in this front, with one way of writing it and one way of reading it. The request texts produced, the entries accepted and the counts returned must stay exactly as they are today.

The "database" variable is how the older front passes an index from one step to the next. `appendWmlIndexDatabase` writes one for a "wml_index" request, `rewriteOlderClassRequest` writes one per index of a class, and `buildDatabaseList` turns them into the search list. In the run these happen one after the other on the same request, so the two writers and the reader have to agree exactly.

Today that agreement rests on comments. The first writer loops over a braced list of six strings, the second over an array of six pointers into `classIndexTag`, and the reader picks `fields[0]` to `fields[5]` by number. The comment in the first writer says its order is the one `buildDatabaseList` reads, and the comment in the second says it has the same fields as the first. Nothing in the code enforces either statement.

A mistake here would be quiet. If one writer swapped port and description, the text would still split into six fields, and the reader would put a description into `entry.port` without noticing. I therefore want the order to exist once, in a form that all three functions have to use.

The smallest form that does this is an enumeration of the field positions, from `kEntryHost` to `kEntryType`, with `kEntryFieldCount` at the end, and a `DatabaseEntry` that is a `std::array` of that many strings. The writer and the reader can then simply walk the array, and everyone else names a field by its constant. A struct with six named members would read slightly better at the point of use, but walking its members in order needs a separate table, and that table would be a second statement of the order.

I also considered using `velaSearchList` directly as the common form, since the reader ends up there. It carries more than the six fields, such as `sbfString`, `m_match` and `m_digit_field`, and the writers have no use for those. A separate small type keeps the request format apart from the search list.

Encoding is the one place where the two writers really differ. The class rewrite encodes all six fields, while the "wml_index" writer encodes only the index name and writes the loopback address, "root", the port and "proxy" literally. `encodeCGIString` keeps only letters and digits, so passing the address through it would turn each dot into "%2E". The request would mean the same after parsing, but its text would change, and a test or a follow-up page may rest on that text.

So the shared writer, `appendDatabaseEntry`, takes fields that are already in their written form and adds only the leading "&database=" and the encoded delimiter after each field. `appendWmlIndexDatabase` fills the entry with its literals and the encoded name, and a helper named `encodedClassEntry` encodes the six members of a `classIndexTag`. Both texts then come out byte for byte as before.

Take "wml_index=news" as an example, and write D for the encoded delimiter. The present loop appends "&database=", then the address, D, "root", D, "news", D, "20001", D, "news", D, "proxy" and D. The new code sets the six positions to those same values, with the description copied from the encoded index name, and the writer walks them in the same order, so the appended text is identical, including the D at the end.

On the reading side, the present loop copies the value into `rest`, cuts a field off the front and erases it, which shifts the remaining text every time. It collects every field into a vector and afterwards resizes that vector to six. `readDatabaseEntry` instead keeps a `begin` position in a `std::string_view` and fills the array in place. It stops after the sixth field, which drops any surplus just as `resize(6)` does.

The edge cases need care. A trailing delimiter must not produce an additional field, and it does not, because `begin` then equals the length of the value and the loop breaks. A value without a final delimiter takes its last field up to the end, since `std::min` limits the failed search to `value.size()`. The break is also what keeps `substr` from being called with a position beyond the end, because `begin` moves past the end after such a last field.

The rule that a short entry is skipped also survives, in a simpler form. Today an entry is refused when it has fewer than 3 fields or when its host or index is empty. In the array, a field the value never reaches stays empty, so a value holding only "node1" and "root" leaves `kEntryIndex` empty and is refused by the emptiness check alone. With "node1", "root" and "news", both versions accept the entry for the next check and leave port, description and type empty.

The class rewrite also drops old entries with `variable.compare(0, 9, "database=")`, where the 9 is a hand-counted length. `rawVariable` already has the same test in general form: the name matches and is followed by "=". I take that test out as `isVariable` and use it in both places. A bare "database" without "=" is still kept, and "owner=" still counts as an empty value while "owners=x" does not match "owner".

Turning an entry into a `velaSearchList` moves into `toSearchList`: the host is cut at ":", an optional name lookup follows, and the fixed values are set. `buildDatabaseList` then reads as its steps: pick the variable, read the entry, convert it, check it, append it. The check by `isSearchableEntry` stays after the conversion, because it has to look at the resolved address. A failed lookup still keeps the name, and `resolveNames` set to false still skips the lookup, which the fuzzing code relies on.

No signature changes, so callers compile as they are and see the same results. Existing tests of the three functions should pass without changes. What deserves pinning down is the exact text appended for a "wml_index" request, plain dots included, and a round trip in which a rewritten class request is parsed and read back with every field in its place. A few reader cases complete that: two fields, three fields with and without a final delimiter, and more than six.

@@ -9,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "assemble/class_search.h"
@@ -52,6 +54,21 @@
 // What the page shows of the server's answer to an unknown class.
 constexpr size_t kShownAnswerMax = 1024;
 
+// The variable that names one index to search.
+constexpr char kDatabaseVariable[] = "database";
+
+// The fields of a "database" entry, in the order the variable carries them.
+enum DatabaseField {
+  kEntryHost,
+  kEntryOwner,
+  kEntryIndex,
+  kEntryPort,
+  kEntryDescription,
+  kEntryType,
+  kEntryFieldCount
+};
+using DatabaseEntry = std::array<std::string, kEntryFieldCount>;
+
 // The variables of a request text, as written (not unescaped).
 std::vector<std::string> splitVariables(const std::string& text) {
   std::vector<std::string> variables;
@@ -62,22 +79,63 @@
   return variables;
 }
 
+// True when `variable`, as written, is `name` with a value. The name must be followed by "=":
+// "owner" matches "owner=x" and "owner=" (an empty value) but neither "owners=x" nor a bare
+// "owner".
+bool isVariable(const std::string& variable, const char* name) {
+  const size_t length = std::strlen(name);
+  return variable.compare(0, length, name) == 0 && variable.size() > length &&
+         variable[length] == '=';
+}
+
 // The value, as written, of the first variable `name`; none when absent.
 std::optional<std::string> rawVariable(const std::vector<std::string>& variables,
                                        const char* name) {
-  const size_t length = std::strlen(name);
-  for (const std::string& variable : variables) {
-    // The name must be followed by "=": "owner" matches "owner=x" and "owner=" (an empty value)
-    // but neither "owners=x" nor a bare "owner"; the first match wins.
-    if (variable.compare(0, length, name) == 0 && variable.size() > length &&
-        variable[length] == '=')
-      return variable.substr(length + 1);
-  }
+  for (const std::string& variable : variables)
+    if (isVariable(variable, name)) return variable.substr(std::strlen(name) + 1);
   return std::nullopt;
 }
 
 bool isDottedNumber(const std::string& host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Appends a "database" variable to a request text. The fields are written as they stand, so the
+// caller encodes those that need it; each is followed by the encoded delimiter, the last too.
+void appendDatabaseEntry(std::string& text, const DatabaseEntry& entry) {
+  const std::string delim = encodeCGIString(kFieldDelim);
+  text += std::string("&") + kDatabaseVariable + '=';
+  for (const std::string& field : entry) text += field + delim;
+}
+
+// The entry of a decoded "database" value; none when it names no host or no index. A trailing
+// delimiter starts no further field, and text after the sixth field is ignored.
+std::optional<DatabaseEntry> readDatabaseEntry(std::string_view value) {
+  const std::string_view delim = kFieldDelim;
+  DatabaseEntry entry;
+  size_t begin = 0;
+  for (std::string& field : entry) {
+    if (begin >= value.size()) break;
+    const size_t end = std::min(value.find(delim, begin), value.size());
+    field = value.substr(begin, end - begin);
+    begin = end + delim.size();
+  }
+  // Fields the value does not reach stay empty, so an entry that ends before its index is
+  // refused here as well.
+  if (entry[kEntryHost].empty() || entry[kEntryIndex].empty()) return std::nullopt;
+  return entry;
+}
+
+// The entry of one index of a class, every field encoded.
+DatabaseEntry encodedClassEntry(const classIndexTag& index) {
+  DatabaseEntry entry;
+  entry[kEntryHost] = encodeCGIString(index.m_ipAddr);
+  entry[kEntryOwner] = encodeCGIString(index.m_idxOwner);
+  entry[kEntryIndex] = encodeCGIString(index.m_idxName);
+  entry[kEntryPort] = encodeCGIString(index.m_port);
+  entry[kEntryDescription] = encodeCGIString(index.m_idxDesc);
+  entry[kEntryType] = encodeCGIString(index.m_idxType);
+  return entry;
 }
 
 }  // namespace
@@ -158,14 +216,15 @@
   CGIStringParser parsed;
   parsed.initialize(text.c_str());
   if (const char* index = parsed.findCgiVariableByName("wml_index")) {
-    const std::string name = encodeCGIString(index);
-    const std::string delim = encodeCGIString(kFieldDelim);
-    // The entry's six fields are host, owner, index, port, description and type, in the order
-    // buildDatabaseList reads them, each followed by the encoded delimiter.
-    text += "&database=";
-    for (const std::string& field : {std::string("127.0.0.1"), std::string("root"), name,
-                                     std::string("20001"), name, std::string("proxy")})
-      text += field + delim;
+    // Only the name is encoded: the address keeps its plain dots in the text.
+    DatabaseEntry entry;
+    entry[kEntryHost] = "127.0.0.1";
+    entry[kEntryOwner] = "root";
+    entry[kEntryIndex] = encodeCGIString(index);
+    entry[kEntryPort] = "20001";
+    entry[kEntryDescription] = entry[kEntryIndex];
+    entry[kEntryType] = "proxy";
+    appendDatabaseEntry(text, entry);
   }
   return text;
 }
@@ -217,21 +276,13 @@
   for (const std::string& variable : variables) {
     // Old "database" entries are removed; every other variable is kept as written and in its
     // order.
-    if (variable.compare(0, 9, "database=") == 0) continue;
+    if (isVariable(variable, kDatabaseVariable)) continue;
     if (!rewritten.empty()) rewritten += '&';
     rewritten += variable;
   }
-  const std::string delim = encodeCGIString(kFieldDelim);
-  // Each index of the class becomes a "database" entry with the same six fields as
-  // appendWmlIndexDatabase writes, each encoded.
-  for (const classIndexNode& node : classes.indexes()) {
-    const classIndexTag& index = node.index();
-    rewritten += "&database=";
-    const std::string* fields[] = {&index.m_ipAddr, &index.m_idxOwner, &index.m_idxName,
-                                   &index.m_port,   &index.m_idxDesc,  &index.m_idxType};
-    for (const std::string* field : fields)
-      rewritten += encodeCGIString(*field) + delim;
-  }
+  // Each index of the class becomes a "database" entry of its own.
+  for (const classIndexNode& node : classes.indexes())
+    appendDatabaseEntry(rewritten, encodedClassEntry(node.index()));
   text = std::move(rewritten);
   outcome.kind = OlderClassOutcome::kRewritten;
   return outcome;
@@ -245,6 +296,26 @@
 bool isSearchableEntry(const velaSearchList& entry) {
   if (!isSafeOwnerName(entry.owner) || !isSafeIndexName(entry.idxName.c_str())) return false;
   return isLocalIPAddress(entry.ipAddr.c_str()) || isAllowedAgent(entry.ipAddr, entry.port);
+}
+
+// The search list's form of a "database" entry; its host is cut at the ":".
+velaSearchList toSearchList(const DatabaseEntry& named, bool resolveNames) {
+  velaSearchList entry;
+  entry.ipAddr = named[kEntryHost].substr(0, named[kEntryHost].find(':'));
+  std::string address;
+  // Names are resolved only when asked and when the host is not already digits and dots; a
+  // failed lookup keeps the name.
+  if (resolveNames && !isDottedNumber(entry.ipAddr) && getIpByHost(entry.ipAddr.c_str(), address))
+    entry.ipAddr = address;
+  entry.owner = named[kEntryOwner];
+  entry.idxName = named[kEntryIndex];
+  entry.port = named[kEntryPort];
+  entry.desc = named[kEntryDescription];
+  entry.dbType = named[kEntryType];
+  entry.sbfString = " ";
+  entry.m_match = -1;
+  entry.m_digit_field = -1;
+  return entry;
 }
 
 }  // namespace
@@ -264,36 +335,11 @@
   for (int k = 0; k < cgi.getCgiVariableNum(); ++k) {
     const char* name = cgi.findNameByIndex(k);
     const char* value = cgi.findValueByIndex(k);
-    // Only variables named exactly "database" are read; their value is split at each kFieldDelim,
-    // and a trailing delimiter leaves no empty last field.
-    if (name == nullptr || value == nullptr || std::strcmp(name, "database") != 0) continue;
-    std::vector<std::string> fields;
-    std::string rest = value;
-    for (size_t at; (at = rest.find(kFieldDelim)) != std::string::npos;) {
-      fields.push_back(rest.substr(0, at));
-      rest.erase(0, at + std::strlen(kFieldDelim));
-    }
-    if (!rest.empty()) fields.push_back(rest);
-    // An entry names its host, owner and index at least; a shorter one
-    // cannot be searched.
-    if (fields.size() < 3 || fields[0].empty() || fields[2].empty()) continue;
-    // A missing port, description or type becomes an empty string.
-    fields.resize(6);
-    velaSearchList entry;
-    entry.ipAddr = fields[0].substr(0, fields[0].find(':'));
-    std::string address;
-    // Names are resolved only when asked and when the host is not already digits and dots; a
-    // failed lookup keeps the name.
-    if (resolveNames && !isDottedNumber(entry.ipAddr) && getIpByHost(entry.ipAddr.c_str(), address))
-      entry.ipAddr = address;
-    entry.owner = fields[1];
-    entry.idxName = fields[2];
-    entry.port = fields[3];
-    entry.desc = fields[4];
-    entry.dbType = fields[5];
-    entry.sbfString = " ";
-    entry.m_match = -1;
-    entry.m_digit_field = -1;
+    // Only variables named exactly "database" are read.
+    if (name == nullptr || value == nullptr || std::strcmp(name, kDatabaseVariable) != 0) continue;
+    const std::optional<DatabaseEntry> named = readDatabaseEntry(value);
+    if (!named) continue;
+    velaSearchList entry = toSearchList(*named, resolveNames);
     // An entry that fails the check is dropped and not counted.
     if (!isSearchableEntry(entry)) continue;
     list.push_back(std::move(entry));
